The page draws the learning curve, the score per count, the hidden units' mean activations and the network diagram, but a user cannot keep any of it as a file. The binding hands these numbers to the script only as bare arrays, so a download would mean formatting them in JavaScript, which this page avoids.

Let the page's script obtain ready-made files: a text summary of the run, CSV tables for the counts, the curve, the weights and a shown Step's changes, and the curve as SVG. Each also needs a file name that identifies the run it came from.

The comment at the top of the binding sets the rule that matters here: the interface passes numbers, texts and typed arrays, and the script holds no C++ object but the two it makes. The script is meant to draw and pass things on. Today what it can get for the charts and the diagram is numeric: `Doubles` makes a `Float64Array`, and `CurvePoints` is a flat run of four numbers per point. That suits drawing, but it is not something a user can save.

If the page offered a download on top of this, the script would need to know the layout of every array, name the columns and turn each double into text. JavaScript's own formatting is close to the program's but not equal to it. For 1e-7 it writes `1e-7`, while the shortest form that `NumberText` follows writes `1e-07`. A file from the page and a text formed in C++ would then disagree over the same value, so I form the files in C++ and return each as one string.

A string also fits the interface as it stands. I considered returning an object with columns and rows, but that leaves the joining and the number formatting to the script, which is the part I want to keep out of it. With whole texts, the script only has to put the string into a file.

Several of the pieces already exist elsewhere in the program. `counting::WriteSummary` writes the table per count with the saturated units, and `counting::WriteLearningCurve` writes a self-contained SVG plot. Both take a `std::ostream`, so an `std::ostringstream` is enough to use them. They sit beside the scoring and the curve code that the page already relies on, so they are probably linked into the page's build. That still has to be checked when the page is built.

The CSV tables share a small `CsvLine`. It does not quote fields, and that is safe because the fields are fixed column titles, unit names such as "Hidden 3" and numbers, none of which holds a comma or a quote. If a free text ever became a field, that decision would have to change, so the comment states the assumption.

The age of the scores needs care. `score()` and the curve's last point date from the last `Refresh`, while `StepsDone()` is always current, and the file name carries the current step. If the script asked for a file between two refreshes, the name could say step 1000 over figures from an earlier step. So `SummaryFile`, `CountsCsv`, `CurveCsv` and `CurveSvg` call `demo.Refresh()` first and take a non-const `Demonstration&`, as `Train` does. The cost is one scoring per file, which is acceptable for something a user clicks.

For the weights there are two candidate networks: `shown()`, which the diagram draws, and `network()`, the run's own. They differ when a tried pattern's step is on show, because that step is taken on a copy. The weights table claims to be the run at step N, so `WeightsCsv` reads `demo.network()`. For the default 10-10-11 network it has a title line followed by 10 hidden thresholds, 11 output thresholds, 100 input-to-hidden weights and 110 hidden-to-output weights, which makes 231 value lines.

The Step's table is about what the diagram shows, so `StepCsv` reads `demo.step()` and gives before, change and after for every threshold and weight. The weight changes come from `Changes`, which `Diagram` already uses, and the threshold changes from `ThresholdChange` applied to the error terms of the network after the step. I do not compute the change as after minus before, because that subtraction can differ in the last bits from the change the network formed. Without a Step there is nothing to tabulate, so the text is empty.

Both tables lay out weights the same way, with the sending unit as the row. `WeightLines` and `ThresholdLines` therefore take a list of columns, one for the weights file and three for the Step. With 10 receivers, element 12 of the input-to-hidden array gives 12 / 10 = 1 and 12 % 10 = 2, counted from 0, so its line starts with `Input 2,Hidden 3`. `lesson::UnitName` supplies those names, which keeps the numbering the user sees in the diagram's texts.

The SVG has an edge case at the start of a run. The plot's horizontal axis runs from 0 to the last step, and before any training the only point is at step 0, so the axis would have no length. I do not want to depend on how the plot code treats that, so `CurveSvg` returns an empty text until the last point lies past step 0. `CurveCsv` has no such problem and gives its title line and the one point.

An example shows the difference in precision. Take a curve point at step 256 with 512 shown, 700 largest and a mean squared error of 0.012345678901234. Under the present binding the script receives four numbers, 256, 512, 700 and the error, with nothing saying which is which, and the figures line rounds such an error to ten places, 0.0123456789. `CurveCsv` gives `256,512,700,1024,0.012345678901234` under the title `step,shown,largest,patterns,mse`, so the value reads back as the same double.

File names matter because somebody comparing runs will save several files. `FileName` builds `counting-rate-0.2-hidden-10-random-state-0-step-1000-curve.csv` from the settings and the step when the script passes `curve.csv`. A tried pattern's step does not belong to the run, so `StepFileName` marks it: with inputs 1 and 3 ticked the name ends in `tried-1010000000.csv`, otherwise in `changes.csv`. The summary and the plot carry the settings inside as well, through `RunName`.

The existing functions and their registrations keep their names and behaviour, so the present script works unchanged. The buttons that use the new functions belong to the script and are separate work. One visible effect is that asking for a scored file refreshes the scores, so a later read of the charts' arrays gives the current step's figures. That matches what the saved file says.

A test should pin the parts that can drift. The weights table of a fresh default run should have 232 lines, with every value parsing back to the exact double. `StepCsv` should be empty before a Step, and for a tried pattern its "after" column should match `shown()` while `WeightsCsv` stays as it was. `CurveSvg` should be empty at step 0 and begin a plot after one step, and a file requested straight after `train` should hold the same figures as one requested after an explicit `refresh`.

@@ -10,11 +10,18 @@
 // TBrelvikDouble's are the same on every IEEE-754 platform. The interface
 // passes numbers, texts and typed arrays (copies) only, so that the script
 // holds no C++ object but the two it makes.
+//
+// The files the page can save (the run's summary, the tables behind its charts
+// and its diagram, the curve as a plot) are formed here too, each as one whole
+// text, so that the script formats no number. The tables' numbers are the
+// shortest decimals that read back as the same double.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 #include "page_demonstration.h"
 #include "page_options.h"
 #include "page_texts.h"
+#include "scoring.h"
 
 namespace brelvik::web {
 namespace {
@@ -36,6 +44,28 @@
 val Doubles(std::span<const double> values)
 {
     return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
+}
+
+// One line of a comma-separated table. The fields are column titles, units'
+// names and numbers, none with a comma or a quote in it, so none is quoted.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// The settings that make the run, by the names the page's query gives them.
+std::string RunName(const Demonstration& demo)
+{
+    const counting::RunSettings& settings = demo.settings();
+    return "rate " + NumberText(settings.learningRate) + ", hidden " + std::to_string(settings.hidden) +
+           ", random-state " + std::to_string(settings.randomState);
 }
 
 std::string ReadOption(PageOptions& options, const std::string& name, const std::string& value)
@@ -96,6 +126,43 @@
         values.insert(values.end(), unit.begin(), unit.end());
     }
     return Doubles(values);
+}
+
+// The files below that hold scores score the network first, so that they
+// belong to the step their name (FileName) gives.
+
+// The run's summary as a text file: its settings, its figures line and the
+// table per count with the saturated units.
+std::string SummaryFile(Demonstration& demo)
+{
+    demo.Refresh();
+    std::ostringstream out;
+    out << RunName(demo) << '\n' << demo.FiguresLine() << '\n';
+    counting::WriteSummary(out, demo.score());
+    return out.str();
+}
+
+// The table behind the charts per count, a line per count: its scores, then
+// each hidden unit's mean activation over its patterns.
+std::string CountsCsv(Demonstration& demo)
+{
+    demo.Refresh();
+    const counting::Score& score = demo.score();
+    std::vector<std::string> fields = {"count", "patterns", "shown", "largest"};
+    for (int j = 0; j < int(score.hiddenByCount.size()); ++j) {
+        fields.push_back(lesson::UnitName({lesson::Layer::Hidden, j}) + " mean activation");
+    }
+    std::string table = CsvLine(fields);
+    for (std::size_t n = 0; n < score.perCount.size(); ++n) {
+        const counting::CountScore& count = score.perCount[n];
+        fields = {std::to_string(n), std::to_string(count.patterns), std::to_string(count.shown),
+                  std::to_string(count.largest)};
+        for (const std::vector<double>& unit : score.hiddenByCount) {
+            fields.push_back(NumberText(unit[n]));
+        }
+        table += CsvLine(fields);
+    }
+    return table;
 }
 
 // The curve's points, four numbers each: step, shown, largest, mse.
@@ -143,6 +210,33 @@
     return "At step " + std::to_string(point.step) + ": shown correctly " + std::to_string(point.shown) + " of " +
            patterns + ", largest output correct " + std::to_string(point.largest) + " of " + patterns +
            ", mean squared error " + mse + ".";
+}
+
+// The curve's points as a table, a line per point.
+std::string CurveCsv(Demonstration& demo)
+{
+    demo.Refresh();
+    const std::string patterns = std::to_string(demo.score().patterns);
+    std::string table = CsvLine({"step", "shown", "largest", "patterns", "mse"});
+    for (const counting::CurvePoint& point : demo.curve().Points()) {
+        table += CsvLine({std::to_string(point.step), std::to_string(point.shown), std::to_string(point.largest),
+                          patterns, NumberText(point.mse)});
+    }
+    return table;
+}
+
+// The curve as a self-contained SVG plot; an empty text before the run's
+// first step, when the plot's step axis would have no length.
+std::string CurveSvg(Demonstration& demo)
+{
+    demo.Refresh();
+    const std::vector<counting::CurvePoint> points = demo.curve().Points();
+    if (points.empty() || points.back().step == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    counting::WriteLearningCurve(out, points, demo.score().patterns, RunName(demo));
+    return out.str();
 }
 
 // The network the diagram shows: its activations and weights, and in a Step
@@ -164,6 +258,83 @@
     return diagram;
 }
 
+// A table's lines for the thresholds of `layer`, one per unit, with the
+// unit's value in each of `columns`.
+std::string ThresholdLines(lesson::Layer layer, std::initializer_list<std::span<const double>> columns)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < columns.begin()->size(); ++n) {
+        std::vector<std::string> fields = {"Threshold", lesson::UnitName({layer, int(n)})};
+        for (const std::span<const double> column : columns) {
+            fields.push_back(NumberText(column[n]));
+        }
+        lines += CsvLine(fields);
+    }
+    return lines;
+}
+
+// A table's lines for the weights from layer `from`, one per connection, with
+// its value in each of `columns`; these lie as the network's arrays do, the
+// sending unit as the row of `receivers` values.
+std::string WeightLines(lesson::Layer from, int receivers, std::initializer_list<std::span<const double>> columns)
+{
+    const lesson::Layer to = from == lesson::Layer::Input ? lesson::Layer::Hidden : lesson::Layer::Output;
+    std::string lines;
+    for (std::size_t n = 0; n < columns.begin()->size(); ++n) {
+        std::vector<std::string> fields = {lesson::UnitName({from, int(n) / receivers}),
+                                           lesson::UnitName({to, int(n) % receivers})};
+        for (const std::span<const double> column : columns) {
+            fields.push_back(NumberText(column[n]));
+        }
+        lines += CsvLine(fields);
+    }
+    return lines;
+}
+
+// The thresholds and weights of the run's network as a table; never those of
+// a tried pattern's copy, which the diagram may show.
+std::string WeightsCsv(const Demonstration& demo)
+{
+    const TBrelvikDouble& net = demo.network();
+    return CsvLine({"from", "to", "value"}) + ThresholdLines(lesson::Layer::Hidden, {net.HiddenThresholds()}) +
+           ThresholdLines(lesson::Layer::Output, {net.OutputThresholds()}) +
+           WeightLines(lesson::Layer::Input, net.NumHidden(), {net.InputHiddenWeights()}) +
+           WeightLines(lesson::Layer::Hidden, net.NumOutputs(), {net.HiddenOutputWeights()});
+}
+
+// The change of each threshold of a layer, as the class forms it from `errorTerms`.
+std::vector<double> ThresholdChanges(const lesson::TStepNumbersOf<double>& step, std::span<const double> errorTerms)
+{
+    std::vector<double> changes;
+    for (const double errorTerm : errorTerms) {
+        changes.push_back(step.ThresholdChange(errorTerm));
+    }
+    return changes;
+}
+
+// What the Step shown did to each threshold and weight, as a table; an empty
+// text when no Step is shown.
+std::string StepCsv(const Demonstration& demo)
+{
+    if (!demo.step()) {
+        return {};
+    }
+    const lesson::TStepNumbersOf<double>& step = *demo.step();
+    const TBrelvikDouble& before = step.before();
+    const TBrelvikDouble& after = step.after();
+    const std::vector<double> hidden = ThresholdChanges(step, after.HiddenDeltas());
+    const std::vector<double> outputs = ThresholdChanges(step, after.OutputDeltas());
+    const std::vector<double> inputHidden = Changes(demo, lesson::Layer::Input);
+    const std::vector<double> hiddenOutput = Changes(demo, lesson::Layer::Hidden);
+    return CsvLine({"from", "to", "before", "change", "after"}) +
+           ThresholdLines(lesson::Layer::Hidden, {before.HiddenThresholds(), hidden, after.HiddenThresholds()}) +
+           ThresholdLines(lesson::Layer::Output, {before.OutputThresholds(), outputs, after.OutputThresholds()}) +
+           WeightLines(lesson::Layer::Input, after.NumHidden(),
+                       {before.InputHiddenWeights(), inputHidden, after.InputHiddenWeights()}) +
+           WeightLines(lesson::Layer::Hidden, after.NumOutputs(),
+                       {before.HiddenOutputWeights(), hiddenOutput, after.HiddenOutputWeights()});
+}
+
 // Layers as the script numbers them: 0 input, 1 hidden, 2 output.
 lesson::Unit UnitOf(int layer, int index)
 {
@@ -209,6 +380,29 @@
 int Hidden(const Demonstration& demo)
 {
     return demo.settings().hidden;
+}
+
+// The name for a saved file: the run's settings and step, then `ending` ("curve.csv").
+std::string FileName(const Demonstration& demo, const std::string& ending)
+{
+    const counting::RunSettings& settings = demo.settings();
+    return "counting-rate-" + NumberText(settings.learningRate) + "-hidden-" + std::to_string(settings.hidden) +
+           "-random-state-" + std::to_string(settings.randomState) + "-step-" + std::to_string(demo.StepsDone()) +
+           "-" + ending;
+}
+
+// The name for the Step's table; a tried pattern's, which is no step of the
+// run, tells its inputs from the first on, 1 for a ticked one.
+std::string StepFileName(const Demonstration& demo)
+{
+    if (!demo.tried()) {
+        return FileName(demo, "changes.csv");
+    }
+    std::string inputs;
+    for (const bool ticked : demo.triedPattern().ticked) {
+        inputs += ticked ? '1' : '0';
+    }
+    return FileName(demo, "tried-" + inputs + ".csv");
 }
 
 double RandomState(const Demonstration& demo)
@@ -248,6 +442,7 @@
         .function("patternCount", &web::PatternCount)
         .function("outputState", &web::Demonstration::OutputState)
         .function("figuresLine", &web::Demonstration::FiguresLine)
+        .function("summaryFile", &web::SummaryFile)
         .function("fingerprint", &web::Demonstration::FingerprintText)
         .function("countScores", &web::CountScores)
         .function("hiddenMeans", &web::HiddenMeans)
@@ -255,6 +450,11 @@
         .function("curveAxes", &web::CurveAxes)
         .function("pointText", &web::PointText)
         .function("diagram", &web::Diagram)
+        .function("countsCsv", &web::CountsCsv)
+        .function("curveCsv", &web::CurveCsv)
+        .function("curveSvg", &web::CurveSvg)
+        .function("weightsCsv", &web::WeightsCsv)
+        .function("stepCsv", &web::StepCsv)
         .function("unitText", &web::UnitTextAt)
         .function("connectionText", &web::ConnectionTextAt)
         .function("stepLabel", &web::StepLabelAt)
@@ -268,5 +468,7 @@
         .function("query", &web::Query)
         .function("rateText", &web::RateText)
         .function("hidden", &web::Hidden)
-        .function("randomState", &web::RandomState);
-}
+        .function("randomState", &web::RandomState)
+        .function("fileName", &web::FileName)
+        .function("stepFileName", &web::StepFileName);
+}
